The address checks are harder to maintain than they should be. Street, district and city each repeat the same steps to check, trim and set the message code. The shared text rule reads the text three times and deals with repeated blanks in two places. The postal code rule is wrapped inside the code that reports its failure. Changing a rule means touching several places that can drift apart. Each of these rules should be stated once, apart from the message code where possible. Accepted and refused values, trimming and the codes "0094", "0095", "0096" and "0101" must stay the same.

ValidarLogradouro, ValidarBairro and ValidarLocalidade have the same body. Each calls ValidarTextoEndereco on its field, trims the field with Aparar, sets CodigoMensagem when the check has failed, and returns whether CodigoMensagem is empty. Only the field and the code differ: "0096" for Logradouro, "0095" for Bairro and "0094" for Localidade. The order of the steps matters, because the check has to see the untrimmed text, yet only ValidarLogradouro has a comment that says so. Somebody who tidies ValidarBairro by trimming first would change its result for a leading blank without any warning there.

TextoValido has a different problem. Once it has the trimmed, upper-cased text t, it goes over it three times: a find for two blanks, a loop for the allowed characters, and a loop that counts runs. The run loop also counts blanks, but that part can never decide anything, because any text with two blanks in a row has already been refused by the find. A reader has to work that out before knowing whether the limit for blanks is two or three.

ValidarCep holds its rule in a lambda that is called on the spot, and the result is then turned into "0101". The rule is already separate in spirit, but it captures this and lists the four round codes in one long condition. I want it as a plain function of the postal code, so that the member function only deals with CodigoMensagem.

For the three text fields I add ValidarCampoTexto in the unnamed namespace. It takes the TEndereco, a reference to the field and the code. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this source file has a use for it. CodigoMensagem and ValidarTextoEndereco are public, so a free function can do the whole job without widening the interface.

ValidarCampoTexto returns ok directly, whereas the present bodies return CodigoMensagem.empty(). The two are equivalent because ValidarTextoEndereco clears CodigoMensagem and never sets it, as the class declares. After a successful check the code is empty, and after a failed one it has just been given a non-empty value. The comment about checking before trimming moves into this function, where it covers the street, the district and the city.

I considered letting the helper call TextoValido itself and clear the code on its own. I prefer to keep the call to ValidarTextoEndereco, because that function already holds the convention of clearing the previous code, and a second place doing the same would bring back the kind of repetition I am removing.

In TextoValido I replace the three passes with one loop that keeps the previous character and the length of the run ending at the current one. Each character is first checked against the allowed set. Then the run length is updated, and the text is refused at the second consecutive blank or at the third consecutive equal letter. Digits have no limit, so their runs may grow without effect. The limits for blanks and letters then stand next to each other in one condition, and the blank case that could never decide disappears.

The starting value of anterior deserves a check. It is '\0', so a text beginning with that byte could in theory look like a repetition. That cannot happen, because a '\0' is refused by the allowed-set test before it is compared with anterior. The first accepted character therefore always starts a run of length 1.

Some inputs show that the result is the same. With "RUA AAA" in Logradouro, the present code finds no double blank and no forbidden character, and the run loop fails at the third A of the last word. The new loop reaches a run length of 3 at the same letter, so the check returns false with "0096" both ways. With "RUA 111 " the text is trimmed to "RUA 111" and both versions accept it. At present the count goes back to 1 at each digit, while in the new loop it reaches 3 but no limit applies to digits.

For "RUA  A", with two blanks, the find refuses the text today, and the new loop refuses it at the second blank. With " RUA A", the leading blank makes the check fail before t is even built. The field still ends up as "RUA A" and the code is "0096", because trimming happens after the check and whatever its outcome. A text that contains both a forbidden character and a double blank may now be refused for a different one of the two reasons, but TextoValido only returns a bool, so no caller can tell.

CepValido keeps the present conditions. The length and digit tests come first, so the numeric part only runs on digits. I put the test for equal digits beside them and move the round codes into the CepsRedondos table, which is compared in a loop. These are independent refusals with no side effects, so their order does not affect the result. "20000000" passes the other conditions and is refused only by the table, "00999000" gives 999 and fails the bound of 1000, and "01310100" gives 1310 and passes. Adding another round code would then mean one more entry in the table.

The forms and file readers that use these checks call the member functions and test the returned bool, and the company name check calls TextoValido directly. Those signatures do not change, so the callers need no adjustment. The new functions are in the unnamed namespace and add no external names.

Tests should pin down the behaviour that this restructuring could break. For each of the three text fields, I would check a valid value with trailing blanks, a leading blank, two inner blanks, three equal letters, three equal digits and an accented letter, and look at the returned value, the trimmed field and the code. It is also worth calling a check that succeeds right after one that failed, to confirm that the earlier code does not remain. For the postal code, the four round codes, "11111111", a value with seven digits, one with a hyphen, and the first five digits at 00999 and 01000 cover each condition and both sides of the bound.

@@ -16,6 +16,32 @@
 bool Letra(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// Round codes, refused although they pass every other condition of CepValido.
+const char* const CepsRedondos[] = {"20000000", "30000000", "70000000", "80000000"};
+
+// The whole rule of the postal code; the message code is left to the caller.
+bool CepValido(const std::string& cep)
+{
+    if (cep.size() < 8 || !SoNumeros(cep) || TodosIguais(cep))
+        return false;
+    for (const char* redondo : CepsRedondos)
+        if (cep == redondo)
+            return false;
+    // For example, 01310100 gives 1310 and passes, while 00999000 gives 999 and fails.
+    return StrToInteiro(cep.substr(0, 5)) >= 1000;
+}
+
+// Checks one text field of the address, trims it whatever the outcome and leaves the code when it
+// fails. The untrimmed text is checked, so trimming it afterwards does not rescue a leading blank.
+bool ValidarCampoTexto(TEndereco& endereco, std::string& campo, const char* codigo)
+{
+    const bool ok = endereco.ValidarTextoEndereco(campo);
+    campo = Aparar(campo);
+    if (!ok)
+        endereco.CodigoMensagem = codigo;
+    return ok;
+}
+
 } // namespace
 
 bool TEndereco::TextoValido(const std::string& texto)
@@ -25,22 +51,18 @@
     if (texto.empty() || texto[0] == ' ' || static_cast<unsigned char>(texto[0]) < ' ')
         return false;
     const std::string t = MaiusculasAscii(Aparar(texto));
-    if (t.find("  ") != std::string::npos)
-        return false;
-    // Byte by byte: any byte of an accented letter is outside the allowed set.
-    for (char c : t)
+    // Byte by byte: any byte of an accented letter is outside the allowed set. The count is the
+    // length of the run of equal characters ending at c: "A  B" fails at the second blank and
+    // "AAA" at the third letter, while "111" passes because digits have no limit.
+    char anterior = '\0';
+    int seguidos = 0;
+    for (char c : t) {
         if (c != ' ' && !Digito(c) && !Letra(c))
             return false;
-    // Counts a run of equal letters or blanks: "AAA" fails at the third letter, while "111" passes
-    // because a digit resets the count to 1.
-    int seguidos = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i] == t[i - 1] && (Letra(t[i]) || t[i] == ' '))
-            ++seguidos;
-        else
-            seguidos = 1;
-        if (seguidos >= 3)
+        seguidos = c == anterior ? seguidos + 1 : 1;
+        if ((c == ' ' && seguidos >= 2) || (Letra(c) && seguidos >= 3))
             return false;
+        anterior = c;
     }
     return true;
 }
@@ -53,46 +75,23 @@
 
 bool TEndereco::ValidarLogradouro()
 {
-    // The untrimmed text is checked, so trimming it afterwards does not rescue a leading blank.
-    const bool ok = ValidarTextoEndereco(Logradouro);
-    Logradouro = Aparar(Logradouro);
-    if (!ok)
-        CodigoMensagem = "0096";
-    return CodigoMensagem.empty();
+    return ValidarCampoTexto(*this, Logradouro, "0096");
 }
 
 bool TEndereco::ValidarBairro()
 {
-    const bool ok = ValidarTextoEndereco(Bairro);
-    Bairro = Aparar(Bairro);
-    if (!ok)
-        CodigoMensagem = "0095";
-    return CodigoMensagem.empty();
+    return ValidarCampoTexto(*this, Bairro, "0095");
 }
 
 bool TEndereco::ValidarLocalidade()
 {
-    const bool ok = ValidarTextoEndereco(Localidade);
-    Localidade = Aparar(Localidade);
-    if (!ok)
-        CodigoMensagem = "0094";
-    return CodigoMensagem.empty();
+    return ValidarCampoTexto(*this, Localidade, "0094");
 }
 
 bool TEndereco::ValidarCep()
 {
     CodigoMensagem.clear();
-    const bool valido = [this] {
-        if (Cep.size() < 8 || !SoNumeros(Cep))
-            return false;
-        if (Cep == "20000000" || Cep == "30000000" || Cep == "70000000" || Cep == "80000000")
-            return false;
-        if (TodosIguais(Cep))
-            return false;
-        // For example, 01310100 gives 1310 and passes, while 00999000 gives 999 and fails.
-        return StrToInteiro(Cep.substr(0, 5)) >= 1000;
-    }();
-    if (!valido)
+    if (!CepValido(Cep))
         CodigoMensagem = "0101";
     return CodigoMensagem.empty();
 }
